Letting go of the jack can send it home even though it has already reached its place under the car. The handle keeps gliding toward the finger after a drag event, but only drag events check whether it has arrived. If the handle gets there just before the finger lifts, the release ignores that and the child has to start over. A release that finds the jack in place should dock it exactly as a drag does, with the same events. A release short of the place, or while the part is not in use, should still send the jack home.

The success test for the jack lives in `OnPointerDrag`. It finishes the drag in two cases: when the handle's x is less than the silhouette's x, or when `Arrived()` is true after the follow tweens are set up. `OnPointerUp` asks neither question. Once the hints are hidden it looks at `_isComplete`, and if that flag is not set, it switches the collider off and starts the way home.

That would be fine if the handle moved only inside a drag event, but it does not. A drag event starts a `Tween::Move` toward the finger lasting `_dragSpeed`, and tweens advance in the frame's tween phase, after they are created. Both tests in a drag event therefore see the position from before that event's own movement. The handle can cross the finish line in the following tween phase, and if the next pointer event is the release, nothing checks the new position.

Take a silhouette at x = -3, a handle at -2.9 and a finger at -5. The drag event compares -2.9 with -3, finds the handle short, and starts a move toward -7.5. Suppose the tween phase brings the handle to -3.2 and the finger then lifts. Under the present lines `_isComplete` is still false, so the jack goes home from a position that one more drag event would have accepted. With the new check, the release compares -3.2 with -3, raises `OnDragComplete`, switches the collider off and calls `CompletePosition`.

The distance test has the same hole. With no silhouette, a jack point at (-3, 0) and a handle at (-2, 0), the distance is 1 and `Arrived()` fails. If the tween takes the handle to (-2.3, 0) before the release, the distance is 0.7 and `Arrived()` passes, but today nobody calls it. The release therefore has to ask both questions, in the same order as the drag does.

I considered testing the finger's position at release, or the point the follow tween is heading for. Either would dock a jack that is still visibly far from its place, because a quick flick to the left puts the finger past the line long before the handle. The rule in the drag code is about where the handle stands now, and I want the release to follow that same rule. Another option is to run the test every frame, but that would raise the completion outside any pointer event, which is a larger change in behaviour than this problem needs.

With a third caller, the sequence of `OnDragComplete`, collider off and `CompletePosition` would be written out three times, and the silhouette comparison twice. I put each into a small function in the anonymous namespace. The members they need are public on the component, so the class declaration stays as it is. `PassedSilhouette` returns false without a silhouette, which matches the null check in the drag code, and it keeps the strict comparison, so a handle at exactly -3 has not passed.

The drag path must keep its order. The silhouette test still runs before `OnDrag` is raised and returns early. The `Arrived()` test still comes after the follow tweens, and `PlayRolling` still runs after it. Only the bodies of those two branches become a call to the shared ending.

In `OnPointerUp` the new check belongs after the `_isComplete` return, so a jack that is already docking is not finished a second time. It also needs `IsUsed`, because `OnPointerDrag` does nothing while that is off, and a release should not complete a jack that a drag could not complete. When the check succeeds the function returns before the way home begins, so `OnDragUp` is not raised, in line with the existing comment about a docking jack. By then the hints are already hidden, and the docking only needs the silhouette's position, which an inactive object still has.

Listeners will notice one difference: `OnDragComplete` can now be raised from a release, and such a release is no longer followed by `OnDragUp`. Since a completed drag already gives them that combination, I expect them to cope. Two comments also need to follow the code: the overview at the top, which says that a release ends in `ErrorPosition`, and the note that places the finish line in `OnPointerDrag`.

A test should drag so that the handle is short at the event, advance a frame so that it passes the silhouette, then release and expect `OnDragComplete` once, no `OnDragUp`, and `IsComplete()` true. A second test should do the same through the distance to the jack point. Two more should pin the unchanged side: a release with the handle at exactly the silhouette's x and outside the distance limit goes home, and so does a release past the line with `IsUsed` off.

@@ -1,10 +1,10 @@
 /*
  * Runs the jack's drag from its home to its place under the car. StartSubComponent records the
  * home positions, looks up the car's target and view, and opens the collider, so it has to run
- * before a drag. Pointer events then show the hints and pull the handle along, until a drag step
- * ends in CompletePosition or a release ends in ErrorPosition. The flag _isComplete separates the
- * two outcomes: once set, drags are ignored and a release no longer sends the jack home. Clear
- * resets it and returns the view to the car.
+ * before a drag. Pointer events then show the hints and pull the handle along. A drag step or a
+ * release that finds the jack in place ends in CompletePosition; any other release ends in
+ * ErrorPosition. The flag _isComplete separates the two outcomes: once set, drags are ignored and
+ * a release no longer sends the jack home. Clear resets it and returns the view to the car.
  */
 #include "game/stations/mechanical/wheel/SubDraggableJackComponent.h"
 
@@ -35,6 +35,22 @@
 engine::Transform* GroupRoot(const EParentElementModel& group) {
     engine::GameObject* root = group.ParentObject.Get();
     return root ? &root->GetTransform() : nullptr;
+}
+
+// Tests where the handle is now, and not where the finger is. With the silhouette at x = -3, a
+// handle at -3.1 is done, while one at exactly -3 still has to be pulled or to pass Arrived.
+bool PassedSilhouette(const SubDraggableJackComponent& jack) {
+    engine::SpriteRenderer* silhouette = jack._jackModel.Silhouette.Get();
+    if (!silhouette) return false;
+    return jack.GetTransform().Position().x < silhouette->GetTransform().Position().x;
+}
+
+// The successful end of a drag, the same whether a drag step or the release finds the jack in
+// place. The collider goes off first, so that no new drag starts while the jack docks.
+void FinishDrag(SubDraggableJackComponent& jack) {
+    jack.OnDragComplete.Invoke();
+    JackDarggableModel::Switch(jack._jackModel.DraggableCollider, false);
+    jack.CompletePosition(nullptr);
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
     auto* anchors = PartContext::CarComponent<EDiscardWheelComponent>(*this);
     engine::Transform* end = anchors ? anchors->EndPosJackFrame.Get() : nullptr;
     if (engine::SpriteRenderer* silhouette = _jackModel.Silhouette.Get(); silhouette && end) {
-        // Besides being a hint, the silhouette's position is the finish line in OnPointerDrag and
-        // the docking spot in CompletePosition.
+        // Besides being a hint, the silhouette's position is the finish line in PassedSilhouette
+        // and the docking spot in CompletePosition.
         silhouette->GetTransform().SetPosition(end->Position());
     }
     // The starting point for PlayRolling, so the first drag event is not measured from 0.
@@ -104,14 +120,9 @@
     if (!IsUsed || _isComplete) return;
     float x = event.WorldPosition(0).x;
     engine::Transform& handle = GetTransform();
-    engine::SpriteRenderer* silhouette = _jackModel.Silhouette.Get();
-    // Tests where the handle is now, before this event moves it, and not where the finger is. With
-    // the silhouette at x = -3, a handle at -3.1 is done, while one at exactly -3 still has to be
-    // pulled or to pass Arrived.
-    if (silhouette && handle.Position().x < silhouette->GetTransform().Position().x) {
-        OnDragComplete.Invoke();
-        JackDarggableModel::Switch(_jackModel.DraggableCollider, false);
-        CompletePosition(nullptr);
+    // Asked before this event moves the handle.
+    if (PassedSilhouette(*this)) {
+        FinishDrag(*this);
         return;
     }
     OnDrag.Invoke();
@@ -123,11 +134,7 @@
         engine::Tween::Move(*this, *second, {x - kFingerOffset, second->Position().y, 0}, _dragSpeed)
             .SetEase(engine::Ease::InCirc);
     }
-    if (Arrived()) {
-        OnDragComplete.Invoke();
-        JackDarggableModel::Switch(_jackModel.DraggableCollider, false);
-        CompletePosition(nullptr);
-    }
+    if (Arrived()) FinishDrag(*this);
     PlayRolling();
 }
 
@@ -170,6 +177,13 @@
     }
     // A jack already docking must not be sent home, and OnDragUp is not raised for it.
     if (_isComplete) return;
+    // The follow tweens move the handle on after the last drag event, so it can reach its place
+    // with no drag event left to notice. Such a release docks the jack as a drag step would; while
+    // IsUsed is off it cannot, just as a drag cannot.
+    if (IsUsed && (PassedSilhouette(*this) || Arrived())) {
+        FinishDrag(*this);
+        return;
+    }
     // Off for the way home; ErrorPosition switches it on again on arrival, so no new drag starts
     // halfway.
     JackDarggableModel::Switch(_jackModel.DraggableCollider, false);
